The quote list's parent in these list view tests sorts by the clicked column alone. Two quotes with the same volume compare as equal, so their order is left to the list's sort and no test can state it. Rows that tie in the clicked column should follow the columns clicked before it, each in the direction it last had, and reversing the clicked column should leave the order within a tie alone. Clicking the same heading twice still reverses it, and another heading still starts ascending. Tests should cover equal volumes, equal prices and both together.

CompareQuotes looks at one column. It unpacks the column from the low 16 bits of its third argument and the direction from the bits above them, compares that one field of the two quotes and returns the result, negated for descending order. Nothing else in the two quotes can influence the answer.

That is enough while the values in a column differ. Take two quotes that both have a volume of 300. The expression `x->volume < y->volume ? -1 : x->volume > y->volume` gives 0 for them, and negating 0 for descending order gives 0 again. The list is told that the rows are equal, and their order is then whatever its sort algorithm leaves. A stable sort would keep the previous arrangement, but the comparator promises nothing of the kind, so a test that relies on it would be checking an accident.

The parent cannot help either, because it remembers too little. It keeps m_sortColumn and m_descending and overwrites both on every click. Once the volume heading is clicked, the fact that the rows were sorted by price before is gone.

A user of a quote list expects that earlier order to matter: sort by price, then by volume, and quotes of equal volume appear by price. So the parent should remember the clicked columns as a sequence of sort keys, newest first, and the comparator should go through them until one of them separates the two rows. This gives ties a defined order without depending on how the list sorts.

I considered always breaking ties by symbol. It is shorter, but it ignores what was clicked and exercises nothing new about a series of heading clicks. I also considered packing further columns into the same integer. The present layout leaves everything above bit 15 to the direction, so it would need a new layout with a marker for absent keys, and it would be harder to read than a small structure.

Instead the sort data becomes a pointer to the parent's vector of SortKey. SortItems takes a DWORD_PTR and the comparator receives an LPARAM, and the row parameters in these tests are already pointers carried in an LPARAM, so a pointer fits the interface. It also checks something useful: the list has to hand the caller's data to the comparator unchanged at full pointer width, whereas the packed values were small numbers. The vector is a member of the window and is not modified while SortItems runs. I assume that the list finishes sorting before that call returns, as the present test, which reads the rows straight after a click, also requires.

The comparison of a single column moves into its own function, CompareColumn, with the same results as before: the string comparison for column 0, the price for column 1 and the volume for anything else. CompareQuotes is left with the walk over the keys. It applies each key's own direction to that key's result, and it returns 0 when no key tells the quotes apart.

Applying the direction per key matters when a heading is clicked twice. Only the front key flips, so the volumes reverse while the quotes inside a tie stay as the earlier click ordered them. Negating the final result once would instead turn the ties around together with everything else, and the earlier sort would appear to change direction although nobody clicked its heading.

The click handler has two cases. If the clicked column is already the front key, its direction flips, which is today's toggle. Otherwise any older key for that column is dropped and a new ascending key goes to the front. An empty vector falls into the second case, so it takes over the job of the initial -1, and the first click on any heading still sorts ascending. Dropping the older key keeps each column in the sequence once. A second key for the same column could never decide anything, since the first would already have found the values equal.

For the first example, quote 1 is given quote 0's volume of 300, while the other two have 100 and 700. The prices of quotes 0 and 1 are 410.5 and 190.25. After a click on the price heading and one on the volume heading, the present comparator puts quote 2 first and quote 3 last and returns 0 for the pair between them. With the keys, volume yields 0 for that pair, price then yields -1 for quote 1 against quote 0, and the rows must be 2, 1, 0, 3. Another click on the volume heading gives 3, 1, 0, 2, where a blanket reversal would give 3, 0, 1, 2.

For the second example, the price heading is clicked twice before the volume heading. The price key is then descending when it moves to second place, so quote 0 comes before quote 1 and the result is 2, 0, 1, 3. The two examples differ only in that earlier direction, which shows that it is carried along and not reset.

Two more cases deserve a test. When quotes 0 and 1 share both price and volume, the decision has to reach the third key, here the symbol in descending order. When the user returns to the price heading after the volume heading, price must start ascending again even though it was descending when last used, the volume must decide between equal prices, and two keys must remain rather than three.

These tests change the fixture's quotes after the rows have been inserted. That works because the comparator reads the quotes through the row parameters, and the volume text is supplied by the parent on request, so both tied rows should read "300". The price cells were filled with fixed text and would still show the old price, so the tests do not read them. To state the order I read each row's item data and turn the pointer back into the quote's index, which is compact and shows that every parameter moved with its row.

The tests click a heading many times, so a small fixture helper clicks and then advances the clock by 1000 ms, the same pause that the present sorting test uses between clicks, presumably to keep two clicks from becoming a double click. The present sorting test needs no change: its prices and its volumes are all distinct, so the front key always decides and the expected symbols are the same.

@@ -2,13 +2,15 @@
  * Exercises the report list through injected mouse and keyboard input, and checks the result in
  * its rows, its painted picture and the notices its parent receives. The fixture builds a parent
  * window with a three-column list, whose rows carry pointers to quotes held by the fixture. The
- * parent sorts, supplies the volume text and can refuse header tracking or dragging through flags.
+ * parent sorts by the clicked headings, the latest one first and the earlier ones for equal values,
+ * supplies the volume text and can refuse header tracking or dragging through flags.
  * Other classes cover custom drawing and a list that hears its own notices inside a frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/core/Input.h"
 #include "platform/ui/core/MessageMap.h"
@@ -32,21 +34,34 @@
   int volume;
 };
 
+// One column the rows are sorted by, with the direction its heading last gave it.
+struct SortKey {
+  int column = 0;
+  bool descending = false;
+};
+
+// Compares two quotes by a single column, in ascending order.
+int CompareColumn(const Quote& x, const Quote& y, int column) {
+  if (column == 0) return x.symbol.compare(y.symbol);
+  // For the numeric columns a smaller value gives -1, and otherwise the comparison itself turns
+  // into 1 or 0, so equal values compare as 0. 171.0 against 190.25 gives -1.
+  if (column == 1) return x.last < y.last ? -1 : x.last > y.last;
+  return x.volume < y.volume ? -1 : x.volume > y.volume;
+}
+
 // Receives the two rows' item parameters, which here are pointers to quotes. The third argument
-// packs two things: the column in the low 16 bits and the direction above them. Column 1
-// descending is 1 + 65536 = 65537, which unpacks to column 1 and a non-zero direction.
+// is the data given to SortItems: a pointer to the sort keys, the most important one first.
 int CompareQuotes(LPARAM a, LPARAM b, LPARAM param) {
-  const auto* x = reinterpret_cast<const Quote*>(a);
-  const auto* y = reinterpret_cast<const Quote*>(b);
-  const int column = static_cast<int>(param & 0xFFFF);
-  const bool descending = (param >> 16) != 0;
-  // For the numeric columns a smaller value gives -1, and otherwise the comparison itself turns
-  // into 1 or 0, so equal values compare as 0. 171.0 against 190.25 gives -1, and 1 once negated
-  // for descending order.
-  int order = column == 0   ? x->symbol.compare(y->symbol)
-              : column == 1 ? (x->last < y->last ? -1 : x->last > y->last)
-                            : (x->volume < y->volume ? -1 : x->volume > y->volume);
-  return descending ? -order : order;
+  const auto& x = *reinterpret_cast<const Quote*>(a);
+  const auto& y = *reinterpret_cast<const Quote*>(b);
+  const auto& keys = *reinterpret_cast<const std::vector<SortKey>*>(param);
+  for (const SortKey& key : keys) {
+    const int order = CompareColumn(x, y, key.column);
+    // Each key applies its own direction, so reversing the first one leaves the order within
+    // equal values as it was.
+    if (order != 0) return key.descending ? -order : order;
+  }
+  return 0;
 }
 
 // The quote list's parent: sorts by the clicked column, toggling the direction, and answers
@@ -56,9 +71,9 @@
   // The list's delete notices come here while the members they fill still exist.
   ~CQuoteWindow() override { DestroyWindow(); }
   CListCtrl m_list;
-  // Starts at -1, which matches no column, so the first click on any heading sorts ascending.
-  int m_sortColumn = -1;
-  bool m_descending = false;
+  // The clicked columns, the latest first. Empty at the start, so the first click on any heading
+  // sorts ascending.
+  std::vector<SortKey> m_sortKeys;
   bool m_refuseTrack = false;
   bool m_refuseDrag = false;
   bool m_keepLabel = true;
@@ -68,11 +83,15 @@
  protected:
   void OnColumnClick(NMHDR* nm, LRESULT*) {
     const int column = reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem;
-    // Has to be worked out before the remembered column is overwritten in the next step, or every
-    // click would look like a repeat and flip the direction.
-    m_descending = column == m_sortColumn ? !m_descending : false;
-    m_sortColumn = column;
-    m_list.SortItems(CompareQuotes, static_cast<DWORD_PTR>(column | (m_descending ? 1 << 16 : 0)));
+    if (!m_sortKeys.empty() && m_sortKeys.front().column == column) {
+      m_sortKeys.front().descending = !m_sortKeys.front().descending;
+    } else {
+      // An older key for the same column could no longer decide anything, so it goes. The other
+      // keys move back one place and keep their directions.
+      std::erase_if(m_sortKeys, [column](const SortKey& key) { return key.column == column; });
+      m_sortKeys.insert(m_sortKeys.begin(), SortKey{column, false});
+    }
+    m_list.SortItems(CompareQuotes, reinterpret_cast<DWORD_PTR>(&m_sortKeys));
   }
   // Asked for cells that were set to LPSTR_TEXTCALLBACK. The fixture does that for the volume
   // column alone, so the handler does not look at the column. It relies on the row's parameter
@@ -153,6 +172,20 @@
     header->GetItemRect(column, &r);
     return ClientToScreenPoint(header, CPoint(r.CenterPoint().x + dx, r.CenterPoint().y));
   }
+  // Clicks a heading and lets enough time pass that the next click is not part of a double click.
+  void ClickHeading(int column) {
+    InjectClick(HeaderPoint(column));
+    Advance(1000);
+  }
+  // The rows from top to bottom, each as the index of its quote in m_quotes.
+  std::vector<int> QuoteOrder() {
+    std::vector<int> out;
+    for (int i = 0; i < m_window.m_list.GetItemCount(); ++i) {
+      const auto* quote = reinterpret_cast<const Quote*>(m_window.m_list.GetItemData(i));
+      out.push_back(static_cast<int>(quote - m_quotes));
+    }
+    return out;
+  }
   // Aims at the label part of a cell, leaving out any icon or check box area.
   CPoint RowPoint(int item, int subItem = 0) {
     CRect r;
@@ -185,6 +218,57 @@
   for (UINT code : m_window.CodesFrom(IDC_QUOTES))
     if (code == LVN_COLUMNCLICK) clicks.push_back(code);
   EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(ListViews, RowsEqualInTheClickedColumnFollowTheColumnClickedBefore) {
+  // The volumes are now 300, 300, 100 and 700, beside prices of 410.5, 190.25, 171.0 and 30.75.
+  m_quotes[1].volume = m_quotes[0].volume;
+  ClickHeading(1);
+  EXPECT_EQ(QuoteOrder(), (std::vector<int>{3, 2, 1, 0}));
+  ClickHeading(2);
+  EXPECT_EQ(QuoteOrder(), (std::vector<int>{2, 1, 0, 3})) << "the lower price comes first";
+  EXPECT_EQ(m_window.m_list.GetItemText(1, 2), "300");
+  EXPECT_EQ(m_window.m_list.GetItemText(2, 2), "300");
+  // Only the volumes turn round. Reversing all the rows would give 3, 0, 1, 2.
+  ClickHeading(2);
+  EXPECT_EQ(QuoteOrder(), (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST_F(ListViews, AnEarlierSortKeepsItsDirectionForEqualRows) {
+  m_quotes[1].volume = m_quotes[0].volume;
+  // Two clicks leave the prices descending, and the volume heading does not change that.
+  ClickHeading(1);
+  ClickHeading(1);
+  EXPECT_EQ(QuoteOrder(), (std::vector<int>{0, 1, 2, 3}));
+  ClickHeading(2);
+  EXPECT_EQ(QuoteOrder(), (std::vector<int>{2, 0, 1, 3})) << "the higher price comes first";
+}
+
+TEST_F(ListViews, RowsEqualInTwoColumnsFollowTheThird) {
+  // Quotes 0 and 1 now differ in their symbols alone. The price cells keep their old text, which
+  // does not matter here because the sort reads the quotes.
+  m_quotes[1].last = m_quotes[0].last;
+  m_quotes[1].volume = m_quotes[0].volume;
+  ClickHeading(0);
+  ClickHeading(0);
+  EXPECT_EQ(QuoteOrder(), (std::vector<int>{0, 3, 2, 1})) << "the symbols descend";
+  ClickHeading(1);
+  EXPECT_EQ(QuoteOrder(), (std::vector<int>{3, 2, 0, 1}));
+  ClickHeading(2);
+  EXPECT_EQ(QuoteOrder(), (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST_F(ListViews, ReturningToAColumnSortsItAscendingAndCountsItOnce) {
+  // Quotes 0 and 1 both cost 410.5 now, with volumes of 300 and 900.
+  m_quotes[1].last = m_quotes[0].last;
+  ClickHeading(1);
+  ClickHeading(1);
+  ClickHeading(2);
+  EXPECT_EQ(QuoteOrder(), (std::vector<int>{2, 0, 3, 1}));
+  // The prices were descending when last used, but another heading was clicked since.
+  ClickHeading(1);
+  EXPECT_EQ(QuoteOrder(), (std::vector<int>{3, 2, 0, 1})) << "the smaller volume comes first";
+  EXPECT_EQ(m_window.m_sortKeys.size(), 2u);
 }
 
 TEST_F(ListViews, AComparatorThatNeverSaysEqualStillKeepsEveryRow) {
